The first time either expander unit's digital input page opens, its switch, echo and text tables are built separately for unit A and for unit B, although only the unit number differs between the two profiles. The tables are also put together by joining temporary lists, so rows are copied more often than needed. This happens on the GUI thread while the user waits for the page. Please make that first opening cheaper by doing the common work once for both units and avoiding the needless row copies. Rows, their order, texts and page behaviour must stay exactly as they are.

The cost I am after sits in `buildProfile(int unit)`. It fills a whole `InputPageBase::Profile`: range, names, switch rows, echo rows and re-labelling texts. The argument is used in exactly one statement, `p.unit = unit`. Everything else is the same for both units, yet all of it runs again for each one.

That repetition happens on first use, because the helper `builtForUnit` creates unit A's and unit B's profiles together, whichever unit is asked for. The first digital page to open therefore pays for two complete sets of tables. Later pages find both profiles ready. So this is a first-opening cost on the GUI thread and not a per-report cost, and I do not want to claim more for it than that.

Inside each build there is further waste. `digitalEchoes()` returns `filterEqEchoes(...) + dynamicsEchoes(...) + QVector{...}`, which is two joins and one extra temporary list for the page's own three rows. Where `operator+` takes its left operand by const reference, every join copies all the rows collected so far into a new list. `p.texts` is joined in the same way just to add the single `label_title` entry. `digitalSwitches()` appends eight send rows to the list from `switchTable` without announcing how many are coming, so the vector may reallocate while the loop runs.

The main step is to split the profile in two. A function without arguments, `commonProfile()`, does everything that does not depend on the unit. `buildProfile(int unit)` then copies that result and sets `unit`. To hold the common part I use `InputProfiles::built<commonProfile>()`, the existing helper for pages with a single profile. It keeps its result in a function-local static, so the common part is built once and I need no storage of my own.

Copying the common profile is cheap because `QVector` is implicitly shared. The copy takes the plain members, such as the names and flags, and for `switches`, `echoes` and `texts` it only raises a reference count. Units A and B then refer to the same table data. If some code did write to one copy's vector, that copy would detach first, so neither unit can change the other's tables.

I considered building only the requested unit's profile, which would also avoid the double work when just one unit is ever opened. That would mean leaving `builtForUnit` or changing it, and it is a shared helper that other unit pages probably use as well. It would also still build everything a second time as soon as the other unit's page opens. Sharing the common part solves both cases and leaves `pageProfile` as it is.

For the echoes I grow one list in place. The page's own three rows become a `static constexpr` array, so they need no temporary vector. The list starts as the filter and EQ rows, reserves room for the dynamics rows and the page's own, and then takes them in the same sequence as before. I keep that order deliberately, since the code that looks up a report may depend on which row comes first. The comment about the filter+EQ block stays with the row it explains.

As an example, suppose the filter and EQ group has 6 rows and the dynamics group has 2. With copying joins, the first join writes 8 rows and the second writes 11, which makes 19 row copies per profile and 38 for both units, besides filling the temporary with the own rows. With the new code the reserve moves at most 6 rows, then 2 and 3 are added, so at most 11 rows are written, once for both units. In either case the finished list has the same 11 rows.

For the switches, `s.reserve` is called before the loop, so at most one reallocation takes place and the eight appends cause none. The number 8 would then stand in the reserve, the array bound and the loop condition, so I give it a name, `UnitOutCount`. The ids are unaffected: `n` still runs from 0 to 7, the first send keeps id 2 with `toolButton_to_SUB1`, and the last keeps id 9 with `toolButton_to_SUB8`.

The title entry needs some care. Appending a bare pair of braces with two string literals can be ambiguous, because newer Qt 5 vectors can also be constructed from two iterators, and two `const char *` values fit that constructor. I therefore write `InputPageBase::TextEntry` explicitly. `QT_TRANSLATE_NOOP` with the context `QLabel` stays around the literal, so the string can still be extracted for translation. The entry also remains the last one in the list, as it is today.

A test should compare `pageProfile(1)` with `pageProfile(2)`: `unit` must be 1 and 2, and the switch, echo and text rows must match in content and order. It should also check that the last three echo actions are `EchoBandShape`, `EchoOutSwitch` and `EchoCurve`, and that the last text names `label_title`. Checking that `constData()` of the `echoes` vector is the same pointer in both profiles would pin down the sharing itself, without relying on any timing.

@@ -17,17 +17,22 @@
 using Spec = InputPageBase::SwitchSpec;
 using Action = InputPageBase::SwitchAction;
 using Look = InputPageBase::SwitchLook;
+using Echo = InputPageBase::EchoRow;
+
+// The unit's outputs OUT1-8, each with one send button on this page.
+constexpr int UnitOutCount = 8;
 
 QVector<Spec> digitalSwitches()
 {
     InputPageBase::SwitchIds ids = InputProfiles::switchIds(100, 101, false);
     ids.shapes = 109;
     QVector<Spec> s = InputPageBase::switchTable(ids);
-    static const char *const outs[8] = {"toolButton_to_SUB1", "toolButton_to_SUB2", "toolButton_to_SUB3",
-                                        "toolButton_to_SUB4", "toolButton_to_SUB5", "toolButton_to_SUB6",
-                                        "toolButton_to_SUB7", "toolButton_to_SUB8"};
+    s.reserve(s.size() + UnitOutCount);
+    static const char *const outs[UnitOutCount] = {
+        "toolButton_to_SUB1", "toolButton_to_SUB2", "toolButton_to_SUB3", "toolButton_to_SUB4",
+        "toolButton_to_SUB5", "toolButton_to_SUB6", "toolButton_to_SUB7", "toolButton_to_SUB8"};
     // Send n has id n + 2 (ids 0 and 1 have no button on this page).
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < UnitOutCount; ++n)
         s.append({2 + n, outs[n], Action::Toggle, ChannelWord::OutSwitch + n, 0, BuildCode::OutSwitch, n, false,
                   Look::Route, nullptr, nullptr});
     return s;
@@ -35,26 +40,35 @@
 
 // Filters, EQ, compressor, band shapes and the sends to the unit's outputs,
 // each shown from the store. The page has one item, so no row needs a guard.
-QVector<InputPageBase::EchoRow> digitalEchoes()
+QVector<Echo> digitalEchoes()
 {
     using B = InputPageBase;
     using Guard = B::EchoGuard;
-    return InputProfiles::filterEqEchoes(Guard::None) + InputProfiles::dynamicsEchoes(Guard::None, false)
-           + QVector<B::EchoRow>{
-               {ParamId::BandShape, -1, Guard::None, B::EchoBandShape},
-               {ParamId::OutAssign, -1, Guard::None, B::EchoOutSwitch},
-               // No unit message carries the filter+EQ block (a unit's wrapped F2 is its dump or
-               // its fader block): kept so the page takes a block as the console's pages do; only
-               // tests reach it.
-               {MsgByte::Bulk, MsgByte::BulkFxMode, Guard::None, B::EchoCurve},
-           };
+    static constexpr Echo own[] = {
+        {ParamId::BandShape, -1, Guard::None, B::EchoBandShape},
+        {ParamId::OutAssign, -1, Guard::None, B::EchoOutSwitch},
+        // No unit message carries the filter+EQ block (a unit's wrapped F2 is its dump or
+        // its fader block): kept so the page takes a block as the console's pages do; only
+        // tests reach it.
+        {MsgByte::Bulk, MsgByte::BulkFxMode, Guard::None, B::EchoCurve},
+    };
+    constexpr int ownCount = int(sizeof(own) / sizeof(own[0]));
+
+    // One list grown in place, so that no row is copied through joined temporaries.
+    QVector<Echo> rows = InputProfiles::filterEqEchoes(Guard::None);
+    const QVector<Echo> dynamics = InputProfiles::dynamicsEchoes(Guard::None, false);
+    rows.reserve(rows.size() + dynamics.size() + ownCount);
+    rows += dynamics;
+    for (const Echo &row : own)
+        rows.append(row);
+    return rows;
 }
 
-InputPageBase::Profile buildProfile(int unit)
+// Everything the two units' profiles have in common: all but the unit number.
+InputPageBase::Profile commonProfile()
 {
     InputPageBase::Profile p;
     p.range = InputPageBase::ItemRange::UnitDigital;
-    p.unit = unit;
     // Ready from the start, but no item is shown until the container loads
     // one: before that nothing reads or writes a record.
     p.readyAtStart = true;
@@ -73,8 +87,17 @@
     n.auxSends = false;
     p.switches = digitalSwitches();
     p.echoes = digitalEchoes();
-    p.texts = InputProfiles::texts(InputProfiles::DigitalForm)
-              + InputProfiles::Texts{{"label_title", QT_TRANSLATE_NOOP("QLabel", "数字通道")}};
+    p.texts = InputProfiles::texts(InputProfiles::DigitalForm);
+    p.texts.append(InputPageBase::TextEntry{"label_title", QT_TRANSLATE_NOOP("QLabel", "数字通道")});
+    return p;
+}
+
+// A unit's profile: a copy of the common one, whose tables both units share
+// (the vectors are implicitly shared), with the unit number set.
+InputPageBase::Profile buildProfile(int unit)
+{
+    InputPageBase::Profile p = InputProfiles::built<commonProfile>();
+    p.unit = unit;
     return p;
 }
 }  // namespace
